The graph tests do not check what happens to the day marker when the player selects another day. A marker left behind on the old day, or one missing from the new day, would go unnoticed. Add coverage that a single marker follows the selected day, stays put when a day after the latest is refused, and returns to its first place with the latest day.

The day marker is an exclusive-or rectangle. DrawDayMarker toggles it for gvDateCurrent, so moving the displayed day only works if the marker is toggled once at the old day and once at the new one. If the first toggle is missed, two markers stay on the picture; if the second is missed, there is none. The check that ends the test just before ADayWithoutAQuoteHidesTheValues looks at gvDateCurrent after a refused selection, and that date is 10 January whether or not the picture is right. A date check cannot reveal a stray marker.

Counting the recorded 'X' items is not enough either. RecordingCanvas appends every XorRect call and empties its items only on a clear. When the graph goes from 4 March to 10 January without a redraw, a correct sequence records three rectangles: the marker drawn at 4 March, the same one drawn again to erase it, and the one at 10 January. The raw count is 3 although the player sees one marker. A faulty sequence that forgets the erasing call records 2. Asserting the number 3 would also tie the test to the absence of a redraw, which is not the point here.

So I want the fixture to work out what is left on the picture. MarkersOnDisplay goes through the dark blue 'X' items and keeps their four coordinates in a set: a rectangle seen for the first time is inserted, and the same rectangle seen again is removed. The correct sequence above then gives one rectangle and the faulty one gives two, so the size assertion fails where it should. If the implementation redraws instead, the canvas starts afresh and the result is still one. The set and the coordinate array need their standard headers, which I include directly instead of relying on other headers to bring them in.

The test calls SelectDay, the variant that takes a date, so no pixel conversion gets in the way. After 10 January is selected, one marker must remain, and its left edge must lie to the left of the marker for the latest day. I compare the two edges instead of expecting an exact pixel, because the marker's width and offset are details of the drawing code. giDayLatest must be 0 at that point, since browsing an earlier day must not allow trading.

Two edge cases complete it. Selecting the day after gvDateLatest must leave the set of markers exactly as it was, which catches a refusal that has already toggled the marker. Selecting the latest day again must restore exactly the first rectangle and bring both giDayCurrent and giDayLatest to 41, because a player who has looked back through the quotes has to be able to trade again. The program itself needs no change for this.

@@ -1,6 +1,9 @@
 // The price graph's logic: range and steps, columns, the day indexes, rescaling and scrolling.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "core/graph.h"
 #include "core/session_state.h"
@@ -49,6 +52,17 @@
     ScriptedShell shell;
     RecordingCanvas canvas{522, 435};
 
+    // The corners of the day markers left on the picture: one drawn twice is gone again.
+    std::set<std::array<int, 4>> MarkersOnDisplay() const {
+        std::set<std::array<int, 4>> shown;
+        for (const auto& i : canvas.items) {
+            if (i.kind != 'X' || i.colour != palette::kDarkBlue) continue;
+            const std::array<int, 4> corners{i.x1, i.y1, i.x2, i.y2};
+            if (!shown.insert(corners).second) shown.erase(corners);
+        }
+        return shown;
+    }
+
     // The line of that colour that ends at x, or nullptr.
     const RecordingCanvas::Item* LineInto(int x, Rgb colour) const {
         for (const auto& i : canvas.items)
@@ -208,6 +222,29 @@
     EXPECT_EQ(s.gvDateCurrent, Date::FromYmd(1985, 1, 10));  // after the latest day: nothing
 }
 
+TEST_F(GraphTest, TheDayMarkerFollowsTheSelectedDay) {
+    ChangeContract(s, shell, 0);
+    const Date latest = s.gvDateLatest;
+    const auto atLatest = MarkersOnDisplay();
+    ASSERT_EQ(atLatest.size(), 1u);
+
+    SelectDay(s, shell, Date::FromYmd(1985, 1, 10));
+    const auto browsing = MarkersOnDisplay();
+    ASSERT_EQ(browsing.size(), 1u);  // none left behind on the latest day
+    EXPECT_LT((*browsing.begin())[0], (*atLatest.begin())[0]);
+    EXPECT_EQ(s.giDayLatest, 0);
+
+    // A day after the latest is refused and leaves the marker alone.
+    SelectDay(s, shell, latest + 1);
+    EXPECT_EQ(MarkersOnDisplay(), browsing);
+
+    // Back on the latest day: the first marker again, and trading with it.
+    SelectDay(s, shell, latest);
+    EXPECT_EQ(MarkersOnDisplay(), atLatest);
+    EXPECT_EQ(s.giDayCurrent, 41);
+    EXPECT_EQ(s.giDayLatest, 41);
+}
+
 TEST_F(GraphTest, ADayWithoutAQuoteHidesTheValues) {
     ChangeContract(s, shell, 0);
     s.gtPrice[0][42].vDate = s.gtPrice[0][42].vDate - 0.5;  // no quote on that day any more
